The asciicast tests leave several promises of the recording writer unchecked. Output is split into at most two reads, so nothing covers a character that trickles in over several reads or is interrupted by a resize, input or marker. Closing an output event, the JSON text escaping when called on its own, open input following a secret from the same source, and header fields left out one by one are not pinned down either. The audit log and `korctl record` both depend on this behaviour, so please extend the tests to cover these cases, without changing the writer.

The writer has one difficult job: terminal output arrives in arbitrary pieces, while each event's text must be valid text. The header says that it carries an unfinished character over to the next output event, and that the daemon's audit log and `korctl record` both write through it. A mistake there damages recordings silently, so I want the tests to follow the promises the header makes and not only the simplest path through them.

The present cut test makes two `castOutput` calls, one for the bytes before `cut` and one for the bytes after it. That reaches a held character, but the second call always delivers everything that is missing. Take the four bytes F0 9F 98 80. If `cut` falls after F0, the second call brings 9F 98 80 together, so the state goes from one held byte straight to a finished character. A held character that grows and is still unfinished afterwards does not occur in that loop.

Feeding one byte per call closes that gap. For the same four bytes, the held part has to grow from one byte to two and then to three before the last byte completes it. A writer that overwrote `held` instead of extending it, or that gave up after one continuation, would pass the two-read loop whenever the rest came at once, yet fail here. I reuse the existing `output` string, because it already mixes two-, three- and four-byte characters with quotes, a backslash and control characters.

I run that loop with `join` both false and true. The printed text must equal `output` in both modes. With `join` true there is a second fact to check: the header calls this more text for the open output event, so the whole burst should be a single event, even though many of its reads end in the middle of a character. For the unjoined mode I assert only the text, because the header does not say whether a read that completes no character writes an empty event, and a test should not settle that by accident.

To state the order of events compactly I add a small helper, `codes`, beside `printed`. It joins the second element of every event, so a single output event gives "o". The alternative is to compare whole output lines, but that also fixes times and escape spelling where they are not the point. Parsing the lines first also means that a malformed line fails the test, just as it would trip a player.

The next case is a character interrupted by other events. I send F0, then a resize, then 9F, then some input, then 98, then a marker and an explicit `castCloseOutput`, and finally 80 followed by an exclamation mark. The comment on `castCloseOutput` says the unfinished character stays held for the next output event, so the printed text must be the emoji and the exclamation mark, with no replacement character. I also require the last event to hold that whole text, since no earlier event can carry part of a character and still be valid UTF-8.

`castCloseOutput` deserves a check of its own as well. It ends the open output event "if any", so on a fresh `CastWriter` it should write nothing, and a second call after a close should write nothing either. The more interesting case is a joined output after a close. There is no open event to join, so "b" at 2000000 microseconds must become its own line with time 2.000000, not text appended to the finished line for "a". Here I compare exact strings, because the line boundary is precisely what is being tested.

The input test currently ends with the secret from "writeln (pid 11)". It therefore does not show what follows a secret. If hiding were sticky, or if a hidden input failed to update `source`, the next keystrokes would be masked or preceded by a redundant marker, and the test would still pass. I add "make\r" from the same source with `hidden` false, which raises the expected count from 5 to 6, and I check that its text comes out in the clear.

The same test reads the texts of its events, but of the codes it checks only the one at index 4. A source marker written with the wrong code would therefore go unnoticed. With the additional input, the full sequence should be a marker, two inputs, a second marker and two more inputs, so `codes(out)` must be "miimii". The existing check that "hunter2" is absent from the output stays in place and now also covers the output after the later input.

The header test ends by asserting that a default `CastHeader` has no "env". The declaration promises more: `title` is left out when empty, and `shell` and `term` are each left out separately. I keep the "env" check on a parsed default header and add the absent title and the default size of 80 by 24. A second header with only `shell` set must have SHELL in its environment and no TERM, which catches a writer that emits both variables as soon as one of them is present.

`appendJsonText` is declared for direct use, and its return value matters to anyone who carries bytes over. For the nine bytes made of a quote, a backslash, a newline, 01, a space, "caf" and a lone C3, a call with `final` false should return 8 and leave C3 alone. With the default `final`, it should return 9 and end the text with U+FFFD. I start each buffer with a quote and parse the result as JSON, so the test also shows that the function appends, without insisting on one spelling of an escape.

All of this belongs in the tests alone, because the declarations already describe the behaviour I am asserting. I keep away from points they leave open, such as how many replacement characters a partly valid multi-byte sequence produces when ordinary text interrupts it. If one of the new checks failed, I would treat that as a question about the writer and not relax the check to fit.

@@ -28,6 +28,13 @@
   return text;
 }
 
+// The events' codes in order: "or" is output, then a resize.
+std::string codes(const std::string& lines) {
+  std::string all;
+  for (const Json& event : events(lines)) all += event[1].get<std::string>();
+  return all;
+}
+
 }  // namespace
 
 TEST(Asciicast, OutputCutAnywhereComesOutAsTheSameBytes) {
@@ -40,6 +47,17 @@
     castOutput(writer, 2000, output.data() + cut, output.size() - cut, out);
     castFinish(writer, out);
     ASSERT_EQ(printed(out), output) << "cut at " << cut;
+  }
+  // One byte per read: a character stays unfinished over several reads.
+  for (const bool join : {false, true}) {
+    CastWriter writer;
+    std::string out;
+    for (size_t i = 0; i < output.size(); ++i) castOutput(writer, 1000, output.data() + i, 1, out, join);
+    castFinish(writer, out);
+    EXPECT_EQ(printed(out), output) << "join " << join;
+    if (join) {
+      EXPECT_EQ(codes(out), "o");  // one burst: one event
+    }
   }
 }
 
@@ -80,20 +98,55 @@
             "[3.000001, \"m\", \"run: make (exit 0)\"]\n");
 }
 
+TEST(Asciicast, AnUnfinishedCharacterOutlivesTheEventsInBetween) {
+  CastWriter writer;
+  std::string out;
+  castOutput(writer, 0, "\xF0", 1, out);
+  castResize(writer, 1000, 50, 132, out);
+  castOutput(writer, 2000, "\x9F", 1, out);
+  castInput(writer, 3000, "write (pid 10)", "ls\r", false, out);
+  castOutput(writer, 4000, "\x98", 1, out);
+  castMarker(writer, 5000, "almost there", out);
+  castCloseOutput(writer, out);
+  castOutput(writer, 6000, "\x80!", 2, out);
+  castFinish(writer, out);
+  EXPECT_EQ(printed(out), "\xF0\x9F\x98\x80!");
+  EXPECT_EQ(events(out).back()[2], "\xF0\x9F\x98\x80!");  // whole, in the event that finished it
+}
+
+TEST(Asciicast, AClosedOutputEventTakesNoMoreText) {
+  CastWriter writer;
+  std::string out;
+  castCloseOutput(writer, out);  // none is open
+  EXPECT_EQ(out, "");
+  castOutput(writer, 1000000, "a", 1, out);
+  castCloseOutput(writer, out);
+  const std::string closed = out;
+  EXPECT_EQ(closed, "[1.000000, \"o\", \"a\"]\n");
+  castCloseOutput(writer, out);  // closed already
+  EXPECT_EQ(out, closed);
+  castOutput(writer, 2000000, "b", 1, out, true);  // nothing to join: an event of its own
+  castFinish(writer, out);
+  EXPECT_EQ(out, closed + "[2.000000, \"o\", \"b\"]\n");
+}
+
 TEST(Asciicast, InputNamesItsSourceWhenItChangesAndHidesSecrets) {
   CastWriter writer;
   std::string out;
   castInput(writer, 0, "write (pid 10)", "ls\r", false, out);
   castInput(writer, 1, "write (pid 10)", "pwd\r", false, out);
   castInput(writer, 2, "writeln (pid 11)", "hunter2\n", true, out);
+  castInput(writer, 3, "writeln (pid 11)", "make\r", false, out);  // the same source, in the open again
   const std::vector<Json> parsed = events(out);
-  ASSERT_EQ(parsed.size(), 5u);
+  ASSERT_EQ(parsed.size(), 6u);
+  EXPECT_EQ(codes(out), "miimii");
   EXPECT_EQ(parsed[0][2], "input from write (pid 10)");
   EXPECT_EQ(parsed[1][2], "ls\r");
   EXPECT_EQ(parsed[2][2], "pwd\r");
   EXPECT_EQ(parsed[3][2], "input from writeln (pid 11)");
   EXPECT_EQ(parsed[4][1], "i");
   EXPECT_EQ(parsed[4][2], "[hidden input]");
+  EXPECT_EQ(parsed[5][2], "make\r");
   EXPECT_EQ(out.find("hunter2"), std::string::npos);
 }
 
@@ -114,5 +167,26 @@
   EXPECT_EQ(parsed["timestamp"], 1700000000);
   EXPECT_EQ(parsed["title"], "build \"nightly\"");
   EXPECT_EQ(parsed["env"]["SHELL"], "/bin/bash");
-  EXPECT_FALSE(Json::parse(castHeaderLine(CastHeader{})).contains("env"));
+  // What is empty is left out, each field by itself.
+  const Json bare = Json::parse(castHeaderLine(CastHeader{}));
+  EXPECT_EQ(bare["width"], 80);
+  EXPECT_EQ(bare["height"], 24);
+  EXPECT_FALSE(bare.contains("title"));
+  EXPECT_FALSE(bare.contains("env"));
+  CastHeader shellOnly;
+  shellOnly.shell = "/bin/bash";
+  const Json partial = Json::parse(castHeaderLine(shellOnly));
+  EXPECT_EQ(partial["env"]["SHELL"], "/bin/bash");
+  EXPECT_FALSE(partial["env"].contains("TERM"));
 }
+
+TEST(Asciicast, JsonTextLeavesAnUnfinishedCharacterUnlessItIsFinal) {
+  const std::string whole = "\"\\\n\x01 caf";
+  const std::string bytes = whole + "\xC3";
+  std::string text = "\"";
+  EXPECT_EQ(appendJsonText(text, bytes.data(), bytes.size(), false), whole.size());
+  EXPECT_EQ(Json::parse(text + "\"").get<std::string>(), whole);
+  text = "\"";
+  EXPECT_EQ(appendJsonText(text, bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(Json::parse(text + "\"").get<std::string>(), whole + "\xEF\xBF\xBD");
+}
